The tests for the libcurl client never check what happens to other requests while one is stalled. The loopback server lets a stalled request go only at shutdown or after ten seconds, and the fetch helper waits for the whole client to go idle. Please cover overlapping requests: a stalled one must not hold up the others, changed settings must leave a running request alone, and the pending count must go down correctly for every client. The recording client should let a quick request overtake a slow one. The test that destroys a client should know its requests reached the server instead of hoping so after a short sleep.

The HTTP client's contract is about many requests at once: `get` and `postForm` only queue, and `poll` runs the callbacks of whatever has finished. The header for the libcurl client adds that `poll` advances every transfer without waiting, and that the setters apply to requests made afterwards. Both promises matter only when at least two requests overlap and one of them is slow. The test helpers make exactly that situation hard to set up.

The first obstacle is the `/stall` route. Its handler waits on `released_` for up to 10 s, and the predicate looks at `shuttingDown_`, which only the destructor sets. A test can therefore start a stalled request, but it cannot later let it finish and look at the answer. It can only let the client's own timeout end it, or abandon it.

The second obstacle is `fetch`. It issues one GET and then calls `pollUntilIdle`, which returns true only when `pending()` is 0. Suppose a `/stall` request is already running and a test fetches `/hello`. The answer to `/hello` probably arrives within a few milliseconds, but `pending()` stays at 1, so the helper polls 2000 times with 2 ms sleeps, about 4 s, and then reports "no answer for /hello". That message would be false, because the answer did arrive.

The third weakness is in `DestroyingTheClientDropsPendingCallbacks`. It polls 20 times with a 1 ms sleep to let the request reach the server, then checks that `pending()` is 1. But `pending()` counts requests whose callback has not run, so it is also 1 when the request has not yet left the client. On a busy machine the test can pass without ever destroying a client whose request the server is holding.

I start with the polling helper. `pollUntilIdle` already has the right loop, including the bound and the second check that avoids a needless sleep. I move that loop into `pollUntil`, which takes the condition as a callable, and let `pollUntilIdle` pass `pending() == 0`. Its signature, default bound and result stay the same, so existing calls behave as before. Writing a second loop for each new condition would repeat the bound and its explanation, and the copies could drift apart.

With that in place, `fetch` waits for its own callback through an `answered` flag. I do not want to lose what the idle check gave, namely that an answered request no longer counts. So `fetch` records `pending()` before it issues the request and expects no more than that afterwards. With nothing else running the recorded value is 0, which demands 0 as today. With a parked `/stall` it is 1, and the fetch of `/hello` succeeds as soon as its answer comes. The comparison is "at most" and not "equal", because another request may finish during the same polls.

On the server side, I replace `shuttingDown_` with `stallsReleased_`, set by a public `releaseStalls()`. The destructor needs precisely this operation before it stops the accept loop, so it calls the same function. The flag is still set under `mutex_` and followed by `notify_all()`, because setting it without the lock could fall between a waiter's predicate check and its sleep and lose the wake-up. The flag stays set, so a request that reaches `/stall` later is answered at once. A one-shot release would need more bookkeeping, and no test I have in mind needs it.

A test also has to know when a request is parked. The handler increments `stallsReached_` under the lock before it waits, and `stallsReached()` reads the count under the same lock. Waiting releases the mutex, so the getter does not block behind a parked handler. The count includes requests that have since been answered, which keeps its meaning simple: it never goes down, so a polling test cannot miss a brief peak.

The main new test parks one `/stall` request and then starts three requests for statuses 200, 404 and 503. Each callback stores the delivered status under the status it asked for, so answers given to the wrong callback show up as a mismatch. The test then expects exactly one request pending and no answer from the stalled one. After the release, the stalled request must succeed with the body "late". I give that text the name `kLate` so that the route and the tests share it.

The settings test starts a `/stall` request under the defaults, then sets a total timeout of 200 ms and fetches `/stall` again. The second request must time out while the first is still pending. This is a sound check, because the first request is older: if the new timeout applied to it as well, it would expire no later than the second. Next the test sets the body limit to 3, one byte below the four bytes of "late", and releases the stalls. A fresh fetch must fail with "larger than the limit of 3", while the first request still delivers its four bytes. I raise the timeout to 5 s for that step, so that a slow machine does not turn the limit error into a timeout.

The pending count belongs to the contract, so I test it for every client kind. Four requests are queued and `pending()` must be 4. Inside each callback it must equal 4 minus the callbacks already started, giving 3, 2, 1 and 0. The order of answers is left open, since the network may choose it, but each of the four callbacks must run exactly once. A client that takes a batch of finished requests and forgets to count the ones not yet delivered would report too few in the first callback.

The recording client has its own form of overlap. Its `setLatency` comment describes how many polls after the request the answer arrives, and each queued entry holds its own `pollsLeft`. So a request made at latency 3 and another made later at latency 1 should be answered on polls three and one. The test expects only "quick" after the first poll, nothing more after the second, and "quick" then "slow" after the third. Game scripts probably need this property when a test imitates a slow server.

The destruction test then becomes exact. It starts three `/stall` requests, polls until the server has counted three, checks that all three are pending, and destroys the client. No callback may have run. Three requests instead of one also show that the destructor drops every open transfer and not just one of them. A client that cannot reach the server now fails with a clear assertion after the bound, where the fixed 20 polls would have let it pass.

One limit has to be respected: each parked handler occupies a server thread, and idle kept-alive connections probably do too. As far as I know, the server library's default pool has at least eight threads, so I keep each test to a handful of simultaneous connections. The 10 s safety wait in the handler stays. It is longer than the roughly 4 s that one `pollUntil` can last, so it should not end a stall before the test does.

@@ -43,19 +43,24 @@
 
 using namespace std::chrono_literals;
 
-// Polls until every request is answered; the bound keeps a broken client from hanging the run.
-bool pollUntilIdle(HttpClient& client, int maxPolls = 2000) {
+// Polls until done() holds; the bound keeps a broken client from hanging the run.
+template <typename Done>
+bool pollUntil(HttpClient& client, Done done, int maxPolls = 2000) {
   // With the default bound the sleeps add up to about 4 s at most (2000 polls, 2 ms each), so
   // whatever a test waits for has to finish well within that.
-  for (int i = 0; i < maxPolls && client.pending() > 0; ++i) {
+  for (int i = 0; i < maxPolls && !done(); ++i) {
     client.poll();
     // Checked again after the poll so that the last answer costs no extra sleep, and clients that
     // answer on the first poll cost none at all.
-    if (client.pending() > 0) std::this_thread::sleep_for(2ms);
-  }
-  // Also true when nothing was pending to begin with, so callers check separately that their
-  // callbacks really ran.
-  return client.pending() == 0;
+    if (!done()) std::this_thread::sleep_for(2ms);
+  }
+  return done();
+}
+
+// Polls until every request is answered. Also true when nothing was pending to begin with, so
+// callers check separately that their callbacks really ran.
+bool pollUntilIdle(HttpClient& client, int maxPolls = 2000) {
+  return pollUntil(client, [&] { return client.pending() == 0; }, maxPolls);
 }
 
 // ---- form encoding --------------------------------------------------------
@@ -103,6 +108,8 @@
 class LoopbackServer {
  public:
   static constexpr const char* kHello = "hello from loopback";
+  // What /stall answers once it is let go.
+  static constexpr const char* kLate = "late";
   // An exact multiple of the 16 KiB blocks that /big-chunked sends, so 16 blocks make 262144 bytes
   // and both big routes deliver the same size. The body limit test depends on that.
   static constexpr size_t kBigBytes = 256 * 1024;
@@ -145,11 +152,13 @@
     });
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
-      // Waiting gives up mutex_, so other handlers and the destructor can still lock it. The
-      // predicate covers spurious wake-ups and a shutdown that was flagged before the wait began.
-      // The 10 s are far longer than any client here waits.
-      released_.wait_for(lock, 10s, [this] { return shuttingDown_; });
-      res.set_content("late", "text/plain");
+      // Counted before the wait, so a test can tell that the server holds the request.
+      ++stallsReached_;
+      // Waiting gives up mutex_, so other handlers, the getters and releaseStalls() can still lock
+      // it. The predicate covers spurious wake-ups and a release that was flagged before the wait
+      // began. The 10 s are longer than one pollUntil() lasts with its default bound.
+      released_.wait_for(lock, 10s, [this] { return stallsReleased_; });
+      res.set_content(kLate, "text/plain");
     });
     server_.Get("/redirect-same", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     // Another scheme, even the secure twin, is not followed.
@@ -173,20 +182,31 @@
   // join. Without the release, the join could be held up until the 10 s wait ran out. The join
   // also ends the use of the members before they are destroyed.
   ~LoopbackServer() {
+    releaseStalls();
+    server_.stop();
+    thread_.join();
+  }
+
+  // The path brings its own leading slash; an empty path gives the bare base address that the
+  // contract fixture stores.
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // Lets every request parked in /stall finish; later ones are answered without waiting.
+  void releaseStalls() {
     {
       // Setting the flag under the lock keeps it from slipping in between a waiter's predicate
       // check and its sleep, which would lose the notification.
       std::lock_guard lock(mutex_);
-      shuttingDown_ = true;
+      stallsReleased_ = true;
     }
     released_.notify_all();
-    server_.stop();
-    thread_.join();
-  }
-
-  // The path brings its own leading slash; an empty path gives the bare base address that the
-  // contract fixture stores.
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  }
+
+  // How many requests have reached /stall so far, whether answered since or not.
+  size_t stallsReached() const {
+    std::lock_guard lock(mutex_);
+    return stallsReached_;
+  }
 
   // Returns a copy made under the lock, since a handler thread may replace the fields at any time.
   std::multimap<std::string, std::string> formFields() const {
@@ -202,11 +222,12 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards shuttingDown_, formFields_ and formContentType_; mutable so that the const getters can
-  // lock it.
+  // Guards stallsReleased_, stallsReached_, formFields_ and formContentType_; mutable so that the
+  // const getters can lock it.
   mutable std::mutex mutex_;
   std::condition_variable released_;
-  bool shuttingDown_ = false;
+  bool stallsReleased_ = false;
+  size_t stallsReached_ = 0;
   std::multimap<std::string, std::string> formFields_;
   std::string formContentType_;
 };
@@ -325,6 +346,24 @@
   EXPECT_EQ(pendingSeenInFirst, 1u) << "pending() should count the new request and not the running one";
 }
 
+// The answers may come in any order and spread over any number of polls, but each callback has to
+// find exactly the requests still counted whose callbacks have not been reached.
+TEST_P(HttpClientContract, PendingCountsDownWhileOverlappingRequestsAreAnswered) {
+  constexpr size_t kRequests = 4;
+  std::vector<int> calls(kRequests, 0);
+  size_t delivered = 0;
+  for (size_t i = 0; i < kRequests; ++i) {
+    client_->get(url("/hello?n=" + std::to_string(i)), [&, i](const HttpResponse&) {
+      ++calls[i];
+      ++delivered;
+      EXPECT_EQ(client_->pending(), kRequests - delivered);
+    });
+  }
+  EXPECT_EQ(client_->pending(), kRequests);
+  ASSERT_TRUE(pollUntilIdle(*client_));
+  EXPECT_EQ(calls, std::vector<int>(kRequests, 1)) << "a callback was skipped or ran twice";
+}
+
 std::vector<ClientKind> contractClients() {
   std::vector<ClientKind> kinds = {ClientKind::Null, ClientKind::Recording};
   if (GM_HTTP_LOOPBACK) kinds.push_back(ClientKind::Curl);
@@ -426,19 +465,44 @@
   EXPECT_THROW(client.fail("http://cfg.test/x", ""), std::invalid_argument);
 }
 
+// The latency set when a request is made belongs to that request, so a quick one made later can
+// overtake a slow one, as on a real network.
+TEST(HttpRecordingClient, AQuickRequestOvertakesASlowOne) {
+  RecordingHttpClient client;
+  std::vector<std::string> order;
+  client.setLatency(3);
+  client.get("http://cfg.test/slow", [&](const HttpResponse&) { order.push_back("slow"); });
+  client.setLatency(1);
+  client.get("http://cfg.test/quick", [&](const HttpResponse&) { order.push_back("quick"); });
+  client.poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"quick"}));
+  EXPECT_EQ(client.pending(), 1u);
+  client.poll();
+  EXPECT_EQ(order.size(), 1u);
+  client.poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
+}
+
 // ---- libcurl client against the loopback server ---------------------------------
 
 #if GM_HTTP_LOOPBACK
 
 class HttpCurl : public ::testing::Test {
  protected:
-  // Runs one request to completion and returns its answer.
+  // Runs one request to completion and returns its answer. Other requests may still be running
+  // before and after; they are polled along but not waited for.
   HttpResponse fetch(const std::string& path) {
+    const size_t others = client_.pending();
     HttpResponse answer;
-    client_.get(server_.url(path), [&](const HttpResponse& r) { answer = r; });
+    bool answered = false;
+    client_.get(server_.url(path), [&](const HttpResponse& r) {
+      answer = r;
+      answered = true;
+    });
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(pollUntilIdle(client_)) << "no answer for " << path;
+    EXPECT_TRUE(pollUntil(client_, [&] { return answered; })) << "no answer for " << path;
+    EXPECT_LE(client_.pending(), others) << "an answered request still counts as pending: " << path;
     return answer;
   }
 
@@ -557,6 +621,55 @@
   }
 }
 
+// While the server holds one request, the others have to be answered, each through its own
+// callback: the map files every delivered status under the status that was asked for.
+TEST_F(HttpCurl, AStalledRequestDoesNotHoldUpTheOthers) {
+  HttpResponse stalled;
+  client_.get(server_.url("/stall"), [&](const HttpResponse& r) { stalled = r; });
+  ASSERT_TRUE(pollUntil(client_, [&] { return server_.stallsReached() == 1; }));
+
+  const std::vector<int> statuses = {200, 404, 503};
+  std::map<int, int> received;
+  for (int status : statuses) {
+    client_.get(server_.url("/status/" + std::to_string(status)),
+                [&received, status](const HttpResponse& r) { received[status] = r.status; });
+  }
+  ASSERT_TRUE(pollUntil(client_, [&] { return received.size() == statuses.size(); }));
+  for (int status : statuses) EXPECT_EQ(received[status], status);
+  EXPECT_EQ(client_.pending(), 1u);
+  EXPECT_EQ(stalled.status, 0) << "the stalled request was answered before its release";
+
+  server_.releaseStalls();
+  ASSERT_TRUE(pollUntilIdle(client_));
+  EXPECT_TRUE(stalled.ok()) << stalled.error;
+  EXPECT_EQ(stalled.body, LoopbackServer::kLate);
+}
+
+// The first request starts under the default settings. It has to outlive a timeout that ends a
+// younger request, and deliver a body one byte over the limit set while it was running.
+TEST_F(HttpCurl, ChangedSettingsLeaveARunningRequestAlone) {
+  HttpResponse first;
+  client_.get(server_.url("/stall"), [&](const HttpResponse& r) { first = r; });
+  ASSERT_TRUE(pollUntil(client_, [&] { return server_.stallsReached() == 1; }));
+
+  client_.setTotalTimeout(200ms);
+  const auto impatient = fetch("/stall");
+  EXPECT_NE(impatient.error.find("timed out"), std::string::npos) << impatient.error;
+  EXPECT_EQ(client_.pending(), 1u) << "the new timeout also ended the older request";
+
+  const size_t limit = std::string(LoopbackServer::kLate).size() - 1;
+  client_.setTotalTimeout(5s);  // roomy again, so that only the limit can fail the next request
+  client_.setMaxBodyBytes(limit);
+  server_.releaseStalls();
+  const auto refused = fetch("/stall");
+  EXPECT_NE(refused.error.find("larger than the limit of " + std::to_string(limit)), std::string::npos)
+      << refused.error;
+
+  ASSERT_TRUE(pollUntilIdle(client_));
+  EXPECT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(first.body, LoopbackServer::kLate);
+}
+
 // The refused redirect ends as an error with status 0, not as a 302 answer, so a caller cannot
 // mistake it for a delivered page.
 TEST_F(HttpCurl, RedirectsStayOnTheRequestsScheme) {
@@ -571,20 +684,20 @@
 }
 
 TEST_F(HttpCurl, DestroyingTheClientDropsPendingCallbacks) {
-  // Lives outside the block because the callback refers to it and the client is destroyed first.
-  bool called = false;
+  // Lives outside the block because the callbacks refer to it and the client is destroyed first.
+  int calls = 0;
   {
     CurlHttpClient doomed;
-    doomed.get(server_.url("/stall"), [&](const HttpResponse&) { called = true; });
-    for (int i = 0; i < 20; ++i) {  // let the request reach the server
-      doomed.poll();
-      std::this_thread::sleep_for(1ms);
+    for (int i = 0; i < 3; ++i) {
+      doomed.get(server_.url("/stall"), [&](const HttpResponse&) { ++calls; });
     }
-    // Makes sure the request was still open when the client went away; had it already finished,
-    // the check below would prove nothing.
-    EXPECT_EQ(doomed.pending(), 1u);
-  }
-  EXPECT_FALSE(called);
+    // pending() alone would also count requests that never left the client, so the server is asked.
+    ASSERT_TRUE(pollUntil(doomed, [&] { return server_.stallsReached() == 3; }));
+    // Makes sure the requests were still open when the client went away; had they already
+    // finished, the check below would prove nothing.
+    EXPECT_EQ(doomed.pending(), 3u);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 #else
